The fast-path tests for the NIST curves do not compare every operation of the Weierstrass fast table with generic code. Point addition, and reduction, multiplication and addition modulo the group order, have no direct comparison. The inverse of a scalar that reduces to zero is not checked, nor is the ECDSA sum check when the sum is the point at infinity. Please cover these cases on P-256, P-384 and P-521, including doubling, cancelling points, infinity as an operand and operands larger than the order. A wrong special case there could otherwise go unnoticed. The existing checks must stay as they are.

The comment at the top of these tests promises a comparison of the fixed-size fast paths with the generic group law, but what it describes is scalar multiplication: multiples of the base point on the table path and of other points on the window path. The Weierstrass fast table holds more than that. Besides `multiply` and `normalise` it has `add`, `invert_order`, `mul_order`, `add_order`, `mod_order` and `verify_sum`, and each is a separate function that can be wrong on its own.

A correct `multiply` says little about `add`. A scalar multiplication probably uses internal formulas chosen for its own table or window, while `add` is documented to accept any two points. The awkward inputs for it are equal points, opposite points and infinity on either side. Those inputs usually need a separate selection inside the formula, so a mistake there can stay hidden while every multiple is still right.

For the sums I need a reference that really runs the generic formulas. `GenericWeier` already owns a curve record and rebuilds points on it through `copy`. A point carries its curve with it, so handing two points of the fast curve to `weier_add_any` would probably lead straight back to the code under test. I therefore give the reference an `add` that copies both operands first, adds the copies, and frees them. That puts the conversion in one place and leaves `multiply` as it is.

The operands for the sums can come from scalars the tests already use. If every edge scalar is multiplied by G, the scalars 0 and n give infinity, 1 and n + 1 both give G, and n - 1 gives -G. Taking all ordered pairs then covers doubling, cancellation and infinity on the left, on the right and on both sides, with no hand-made list of special points. The two computations of G also let equal points meet as separate objects, not only as the same pointer passed twice.

I call `fast->add` directly and not `weier_add_any` on the fast curve, because the direct call leaves no doubt about which implementation produces the result. The two sums live on different curve objects and may have different projective scaling, so I compare them through `weier_text`, which is the affine form. As an example, the pair made from 1 and n - 1 must give "infinity" on both sides, and the pair made from 1 and n + 1 must give the affine coordinates of 2G. Today neither pair is handed to the table's `add` here.

The inverse test has a gap at zero. Its block checks the product and the range of `inv` and then closes with no alternative branch, so a scalar that fails the guarding condition gets no check at all. That condition is probably that `kr` is nonzero, since zero has no inverse. The table nevertheless defines the answer: `invert_order` returns 0 for 0, and it takes integers of any size modulo n. For k = 0 the loop currently just frees its integers; with an else branch it expects exactly 0. The same holds for k = n, which is the more interesting input, because the function has to reduce it before it can see the zero.

The other three order functions are simple to state and easy to get wrong in the last reduction. They accept operands of any size and promise results below n, so I pass the edge scalars unreduced. For the reference I reduce both operands with `mp_mod` and give the remainders to `mp_modmul` and `mp_modadd`. I do not want the test to depend on whether those two generic functions accept operands above the modulus, and reducing first avoids the question.

Two pairs show what this pins down. For a = n - 1 and b = n + 1, `add_order` must return 0, because the remainders n - 1 and 1 add up to exactly n; a final subtraction that is made only when the sum is strictly greater than n would return n instead. For a = b = n - 1, `mul_order` must return 1. Since the expected values are already reduced, one `mp_cmp_eq` checks both the residue and the range, and it tolerates results with different word counts, so no separate bound check is needed.

The last piece is `verify_sum`, which must answer whether u1 G + u2 Q is a finite point whose x modulo n is r. The word finite matters. Infinity is stored as (0 : 0 : 0), so a comparison that only scales r by the denominator would find 0 equal to 0 and accept r = 0. With Q = G, u1 = 1 and u2 = n - 1 the points cancel, and the expected answer for r = 0 is false.

A rejection alone would also be satisfied by a function that always returns false. I therefore pair it with a sum that must match: u1 = u2 = 1 with Q = G, where r is the x of `weier_double(G)` reduced modulo n. This choice also makes the two terms equal, so it exercises the doubling case inside the verification sum. I considered running all pairs of edge scalars through `verify_sum` as well, but the sums and the order arithmetic already get that treatment, and these two calls target the part of the contract that is specific to verification.

All the new `FastWeier` cases are parameterised, so the existing instantiation with `curve_nistp256`, `curve_nistp384` and `curve_nistp521` runs them on the three curves without further setup. The word counts and the shape of the order differ between these curves, so a reduction that is right for one of them proves nothing about the others.

Every operation that makes a point or an integer gives a new allocation that the caller owns, so the tests free their points and integers, and the reduced operands are kept only as long as the loop needs them. Failure messages carry the curve name, and the pairwise tests also print both operands, because a bare mismatch among many pairs would be hard to trace. The opening comment has to grow too, since it would otherwise still describe scalar multiples only.

@@ -1,6 +1,8 @@
 // The fixed-size fast paths of the named curves against the generic group law: scalar
 // multiples of the base point (table path) and of other points (window path) must equal the
-// same multiples built by repeated generic addition, for edge scalars and long ones.
+// same multiples built by repeated generic addition, for edge scalars and long ones. The other
+// Weierstrass operations (sums of two points, arithmetic modulo the order, the sum check of
+// ECDSA verification) are tested on the same curves, with their special cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +85,15 @@
         mp_free(x);
         mp_free(y);
         weier_point_free(N);
+        return R;
+    }
+    // Rebuilds both points on the reference curve first, so that the generic formulas add them.
+    WeierPoint *add(const WeierPoint *Pfast, const WeierPoint *Qfast) const
+    {
+        WeierPoint *P = copy(Pfast), *Q = copy(Qfast);
+        WeierPoint *R = weier_add_any(P, Q);
+        weier_point_free(P);
+        weier_point_free(Q);
         return R;
     }
     WeierPoint *multiply(const WeierPoint *Pfast, const mp_int *n) const
@@ -205,6 +216,30 @@
     mp_free(five);
 }
 
+// The edge multiples of G include infinity (0 and n), G twice (1 and n + 1) and -G (n - 1), so
+// the pairs cover doubling, cancelling points and infinity on either side.
+TEST_P(FastWeier, SumsMatchTheGenericGroupLaw)
+{
+    const EccCurve *c = GetParam()();
+    GenericWeier ref(c);
+    std::vector<WeierPoint *> points;
+    for (mp_int *k : edge_scalars(c->w.order)) {
+        points.push_back(weier_multiply(c->w.G, k));
+        mp_free(k);
+    }
+    for (const WeierPoint *P : points) {
+        for (const WeierPoint *Q : points) {
+            WeierPoint *got = c->w.wc->fast->add(P, Q), *want = ref.add(P, Q);
+            EXPECT_EQ(weier_text(got), weier_text(want))
+                << c->name << " P=" << weier_text(P) << " Q=" << weier_text(Q);
+            weier_point_free(got);
+            weier_point_free(want);
+        }
+    }
+    for (WeierPoint *P : points)
+        weier_point_free(P);
+}
+
 TEST_P(FastWeier, OrderInverse)
 {
     const EccCurve *c = GetParam()();
@@ -224,10 +259,44 @@
             EXPECT_FALSE(mp_cmp_hs(inv, n));
             mp_free(prod);
             mp_free(inv);
+        } else {
+            // The table defines the result for a multiple of the order as 0.
+            mp_int *inv = c->w.wc->fast->invert_order(k);
+            EXPECT_TRUE(mp_eq_integer(inv, 0)) << c->name << " k=" << mp_hex(k);
+            mp_free(inv);
         }
         mp_free(kr);
         mp_free(k);
     }
+}
+
+// The fast functions get the operands unreduced, the generic ones get their remainders. Equality
+// with a reduced value also shows that the fast result is below the order.
+TEST_P(FastWeier, OrderArithmetic)
+{
+    const EccCurve *c = GetParam()();
+    const mp_int *n = c->w.order;
+    const WeierFastVtable *fast = c->w.wc->fast;
+    std::vector<mp_int *> scalars = edge_scalars(n);
+    for (const mp_int *a : scalars) {
+        mp_int *ar = mp_mod(a, n), *mod = fast->mod_order(a);
+        EXPECT_TRUE(mp_cmp_eq(mod, ar)) << c->name << " a=" << mp_hex(a);
+        for (const mp_int *b : scalars) {
+            mp_int *br = mp_mod(b, n);
+            mp_int *prod = fast->mul_order(a, b), *want_prod = mp_modmul(ar, br, n);
+            mp_int *sum = fast->add_order(a, b), *want_sum = mp_modadd(ar, br, n);
+            EXPECT_TRUE(mp_cmp_eq(prod, want_prod))
+                << c->name << " a=" << mp_hex(a) << " b=" << mp_hex(b);
+            EXPECT_TRUE(mp_cmp_eq(sum, want_sum))
+                << c->name << " a=" << mp_hex(a) << " b=" << mp_hex(b);
+            for (mp_int *v : {br, prod, want_prod, sum, want_sum})
+                mp_free(v);
+        }
+        mp_free(ar);
+        mp_free(mod);
+    }
+    for (mp_int *k : scalars)
+        mp_free(k);
 }
 
 // A signature whose point u1 G + u2 Q has x beyond the order: r is x - n. Made backwards:
@@ -287,6 +356,25 @@
         weier_point_free(p);
 }
 
+// G + (n - 1) G is infinity, which has no x, so even r = 0 must not match it. G + G is finite
+// and must match the x of 2G.
+TEST_P(FastWeier, VerifySumNeedsAFinitePoint)
+{
+    const EccCurve *c = GetParam()();
+    const WeierFastVtable *fast = c->w.wc->fast;
+    mp_int *zero = mp_from_word(0), *one = mp_from_word(1), *m1 = mp_copy(c->w.order);
+    mp_sub_integer_into(m1, m1, 1);
+    EXPECT_FALSE(fast->verify_sum(c->w.G, one, m1, zero)) << c->name;
+    WeierPoint *D = weier_double(c->w.G);
+    mp_int *x, *y;
+    weier_normalise(D, &x, &y);
+    mp_int *r = mp_mod(x, c->w.order);
+    EXPECT_TRUE(fast->verify_sum(c->w.G, one, one, r)) << c->name;
+    weier_point_free(D);
+    for (mp_int *v : {zero, one, m1, x, y, r})
+        mp_free(v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nist, FastWeier,
                          ::testing::Values(curve_nistp256, curve_nistp384, curve_nistp521));
 
